In `ArtworkImageView`, `cornerRadius` rounds the corners of the view even when `contentMode` is `Fit` and the picture is smaller than the view. The rounding then falls on the empty bars, so a letterboxed picture keeps square corners and looks out of place beside rounded tiles. A fitted picture should be rounded at its own corners. If it is too thin for the requested radius, its corners should stay circular instead of flattening. `Fill` artwork and the view without an image should keep the rounding they have today.

When an image is present, `paint` computes `target`, the rectangle the picture is drawn into, from the two ratios `sx` and `sy`. `Fill` takes the larger ratio and `Fit` takes the smaller one, and the result is centred in `bounds`. Later the corners are cut away by filling a path with `CompositionMode_DestinationOut`. That path is built from `bounds` alone, both for the plain rectangle and for the rounded one. The cut therefore never learns where the picture really ended up, because `target` is local to the image branch.

For `Fill` this is correct, because the picture covers the view and the view's corners are the visible corners. For `Fit` it is correct only if the picture has the same proportions as the view. Take a 200×200 view, a 400×200 image and a radius of 12. Then `sx` is 0.5, `sy` is 1 and the scale is 0.5, so `target` is 200×100 with its top at y = 50. The cut removes wedges around (0, 0) and the three other view corners, where this branch has drawn nothing. The picture's own corners at (0, 50), (200, 50), (0, 150) and (200, 150) stay square.

What is missing is a rectangle that describes the visible shape and outlives the image branch. I start `roundedRect` at `bounds` and `radius` at `m_cornerRadius`, and replace both only when an image is drawn in `Fit` mode. The corner path then uses those two values. With the same example, `roundedRect` becomes the 200×100 rectangle at y = 50, the radius stays 12, and the wedges land on the picture's four corners. In `Fill` mode the same image gives a 400×200 `target` starting at x = -100, but `roundedRect` is still the full view and the radius is still 12, so that result does not change. Without an image both values also keep their starting state.

I considered intersecting `target` with `bounds` instead of testing the mode. In `Fill` that should give the view again, but `target` comes out of a division and a multiplication, so an edge could differ from the view's edge by a rounding error. The explicit test keeps `Fill` on exactly the rectangle it uses now. A rounded clip path is no better, since the comment above the cut already says that it would leave jagged corners.

The outer rectangle of the path has to change together with the rounded one. If I kept `bounds` outside and put the rounded picture inside, the fill would also cover the bars and run along the picture's straight edges. A fitted picture often ends on a fractional coordinate, and there an antialiased cut would fade an edge pixel that is already partly transparent. With `roundedRect` used for both shapes, the straight edges coincide and cancel under `Qt::OddEvenFill`, so only the four corner wedges are removed.

Thin pictures need one more decision. `addRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. A 1000×100 image in the 200×200 view is drawn at 200×20, so a radius of 12 would give corners 12 wide and 10 high. I limit the radius to half the shorter side, which gives 10 in both directions and evenly round ends. I apply this only to fitted pictures, because limiting it for the view as well would change how small tiles with a large radius look today.

I move the placement arithmetic into a small helper in the anonymous namespace, with the formulas unchanged. The image branch then reads as two steps: find where the picture goes, then decide what is rounded. No declaration in the class has to change.

A test should grab a fitted wide picture with a radius and check that the pixel at the picture's corner is transparent while the middle of its top edge is opaque. A second case with a very thin picture should pin the limited radius, and a `Fill` case should confirm that the view's corners are still cut. The existing tests already switch a view to `Fit`. I still have to check whether any of them combines that with a radius and samples a corner of the picture.

@@ -11,6 +11,18 @@
 
 // The system grey, shown at a fifth of its strength as the placeholder.
 const QColor placeholderColor(142, 142, 147, 51);
+
+// Where the whole picture goes, centred and with its proportions kept. Unless these match the
+// view's, Fill overhangs the view on one axis and Fit leaves bars on one axis.
+QRectF artworkTarget(const QSizeF &source, const QRectF &bounds, ArtworkImageView::ContentMode mode)
+{
+    const qreal sx = bounds.width() / source.width();
+    const qreal sy = bounds.height() / source.height();
+    const qreal scale = mode == ArtworkImageView::ContentMode::Fill ? std::max(sx, sy) : std::min(sx, sy);
+    QRectF target(QPointF(), source * scale);
+    target.moveCenter(bounds.center());
+    return target;
+}
 
 ArtworkNetworkCachePolicy toPipeline(ArtworkImageView::CachePolicy policy)
 {
@@ -167,14 +179,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
+    // The rectangle that gets the rounded corners: the view itself, except that a fitted picture
+    // is rounded at its own corners, which may lie inside the view.
+    QRectF roundedRect = bounds;
+    qreal radius = m_cornerRadius;
+
     const QImage &image = m_loader.image();
     if (!image.isNull()) {
-        const QSizeF source = image.size();
-        const qreal sx = bounds.width() / source.width();
-        const qreal sy = bounds.height() / source.height();
-        const qreal scale = m_contentMode == ContentMode::Fill ? std::max(sx, sy) : std::min(sx, sy);
-        QRectF target(QPointF(), source * scale);
-        target.moveCenter(bounds.center());
+        const QRectF target = artworkTarget(image.size(), bounds, m_contentMode);
+        if (m_contentMode == ContentMode::Fit) {
+            roundedRect = target;
+            // The radius is chosen for the whole view; a picture too thin for it gets half its
+            // shorter side, so that the corners stay circular instead of flattening.
+            radius = std::min(radius, std::min(target.width(), target.height()) / 2);
+        }
         painter->save();
         painter->setClipRect(bounds);
         painter->drawImage(target, image);
@@ -190,8 +208,10 @@
         // fill keeps them smooth on image, placeholder and band alike.
         QPainterPath corners;
         corners.setFillRule(Qt::OddEvenFill);
-        corners.addRect(bounds);
-        corners.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+        // Both shapes share their straight edges, so only the four corner pieces are cut and the
+        // edges of a fitted picture keep their full strength.
+        corners.addRect(roundedRect);
+        corners.addRoundedRect(roundedRect, radius, radius);
         painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter->fillPath(corners, Qt::black);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
